When the faces welded at a position cancel out, as on a two-sided sheet whose front and back vertices share positions, each vertex falls back to the normal of the first face it took part in. On a curved or folded sheet that gives a faceted look which depends on triangle order. Wanted: such a vertex gets a smooth normal from the faces it takes part in itself, so each side of the sheet is shaded smoothly. Vertices whose own faces also cancel, vertices without a face, and positions whose welded sum does not cancel should behave as before.

WriteNormals takes the welded sum of a vertex's position and normalises it when its squared length is above kZeroSumSquared and finite. When that test fails, it uses state.own_normal, which AddFaces sets only once, from the first valid face that uses the vertex. Later faces go into the welded sum alone, so by the time the fallback is needed, everything except that first face has been lost for the vertex.

This matters most for thin two-sided geometry. A leaf, a flag or a cape is commonly built with front vertices and back vertices at the same positions and with opposite winding. Every interior position then sums to about zero, so the fallback is the normal result for the whole sheet instead of a rare rescue. Each vertex copies one adjacent face, and which face that is depends on the order of the triangles. The outcome is valid but not smooth, which defeats the purpose of the pass.

Take a fold where a front vertex has two faces with unit normals (0.6, 0, 0.8) and (-0.6, 0, 0.8), and a back vertex at the same position has the two reversed faces. The welded sum is zero up to rounding. Today the front vertex gets (0.6, 0, 0.8), or the other slope if the triangles are stored the other way round. With a sum kept per vertex, the front vertex has (0, 0, 1.6), whose squared length is 2.56, and it gets (0, 0, 1). The back vertex gets (0, 0, -1) in the same way, and triangle order no longer decides the result.

So VertexState should carry own_sum next to own_normal, and AddFaces should add each face normal to it at the point where it already adds to the welded sum. WriteNormals then has three sources in order: the welded sum, the vertex's own sum, and the first face normal. I considered keeping faces that point in opposite directions in separate welds, but that would need an angle limit and would change normals at positions that do not cancel today. Those positions must keep their results, so I only refine what happens after the welded sum has failed.

It is tempting to replace own_normal with own_sum, but the first face normal is still needed. If one vertex is itself used by two opposite faces, (0, 0, 1) and then (0, 0, -1), both its welded sum and its own sum are zero. Today it gets (0, 0, 1), and it must still get that. Similarly, has_own stays the test for a vertex without any valid face, which keeps its old normal even when the position's sum cancels.

The length test is now needed for two sums, so I move it and the scaling into a small helper, UnitOfSum, which returns false for a sum that is too short or not finite. The negated comparison rejects NaN exactly as the present condition does, so the welded path gives the same values. A vertex with a single face has an own sum equal to that face's unit normal. Normalising it again can change at most the last digits, which is harmless for shading.

The cost is one more Vec per vertex and three additions per corner. A second walk over the triangles only for cancelled positions would save that memory, but it would repeat the face normal calculation and complicate the flow. The own sum belongs to one vertex of one part, so it does not gather faces from another vertex on the same side. That is the right limit here, because the vertex index is the only thing that tells the two sides apart once their positions weld.

A test should pin down the fold with both sides, check (0, 0, 1) and (0, 0, -1) within a tolerance, and repeat it with the triangles in reverse order. A second case should keep the vertex shared by two opposite faces on its first face normal. The comments that describe the fallback as the first face alone become false, so they have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Computes smooth vertex normals by welding vertices that share a position, across one or more
  * surface parts. One WeldMap is sized for all parts' vertices. AddFaces then adds each valid
  * triangle's unit normal into every corner's weld entry, and only after every part is summed does
- * WriteNormals normalise each vertex's sum. VertexState caches each vertex's entry and its first
- * face normal as a fallback. The file also maps AddTriangle corner order to stored order and holds
- * a one-sided segment-triangle test.
+ * WriteNormals normalise each vertex's sum. VertexState caches each vertex's entry and, as
+ * fallbacks for a sum that cancels out, the sum of the vertex's own face normals and the first of
+ * them. The file also maps AddTriangle corner order to stored order and holds a one-sided
+ * segment-triangle test.
  */
 #include "engine/mesh/normals.h"
 
@@ -47,16 +48,29 @@
     return true;
 }
 
+// The unit direction of a sum of face normals, false when the faces cancel
+// out or the sum is not finite.
+bool UnitOfSum(Vec sum, Vec& n) {
+    const float len2 = Dot(sum, sum);
+    if (!(len2 > kZeroSumSquared) || !std::isfinite(len2)) return false;
+    const float inv = 1.0f / std::sqrt(len2);
+    n = {sum.x * inv, sum.y * inv, sum.z * inv};
+    return true;
+}
+
 // Per vertex of one part: its weld entry once looked up (a position's entry
-// never changes, so each vertex needs one lookup), and the first face normal
-// it took part in (the fallback when its welded sum cancels out).
+// never changes, so each vertex needs one lookup), the sum of the normals of
+// the faces it took part in itself (the fallback when its welded sum cancels
+// out), and the first of those normals (the fallback when both sums do).
 struct VertexState {
     std::vector<int> entry;
+    std::vector<Vec> own_sum;
     std::vector<Vec> own_normal;
     std::vector<char> has_own;
 
     explicit VertexState(int no_verts)
         : entry(static_cast<size_t>(no_verts), -1),
+          own_sum(static_cast<size_t>(no_verts), Vec{0.0f, 0.0f, 0.0f}),
           own_normal(static_cast<size_t>(no_verts)),
           has_own(static_cast<size_t>(no_verts), 0) {}
 };
@@ -78,8 +92,12 @@
             sum[0] += n.x;
             sum[1] += n.y;
             sum[2] += n.z;
-            // Only the first valid face sets the fallback; later faces add to the welded sum
-            // alone.
+            // The vertex's own faces are summed apart from its welded neighbours' faces.
+            Vec& own = state.own_sum[v];
+            own.x += n.x;
+            own.y += n.y;
+            own.z += n.z;
+            // Only the first valid face sets the last fallback; later faces add to the sums alone.
             if (!state.has_own[v]) {
                 state.has_own[v] = 1;
                 state.own_normal[v] = n;
@@ -93,18 +111,14 @@
         // A vertex in no valid face still gets an entry, and its sum stays zero unless welded
         // neighbours' faces filled it.
         const float* s = map.Sum(EntryOf(p, v, map, state));
-        const Vec sum{s[0], s[1], s[2]};
-        const float len2 = Dot(sum, sum);
         Vec n;
-        // Example: two opposite faces welded at one position sum to about zero, fall below
-        // kZeroSumSquared and take the fallback.
-        if (len2 > kZeroSumSquared && std::isfinite(len2)) {
-            const float inv = 1.0f / std::sqrt(len2);
-            n = {sum.x * inv, sum.y * inv, sum.z * inv};
-        } else if (state.has_own[v]) {
-            n = state.own_normal[v];
-        } else {
-            continue;  // no face: the old normal stays
+        // Example: the two sides of a thin sheet welded at one position sum to about zero, fall
+        // below kZeroSumSquared and take the fallback.
+        if (!UnitOfSum({s[0], s[1], s[2]}, n)) {
+            if (!state.has_own[v]) continue;  // no face: the old normal stays
+            // The vertex's own faces keep its side of the sheet smooth; if they cancel as well,
+            // its first face decides.
+            if (!UnitOfSum(state.own_sum[v], n)) n = state.own_normal[v];
         }
         float* out = p.norms + v * 3;
         out[0] = n.x;
